The read-ahead tests for ending early only start a read-ahead on a freshly opened entry. PieceReadAhead promises to start from the entry's next piece, yet nothing in the early-ending cases checks a start after minizip has read part of the entry, or a second start after an earlier one ended. Cover both, keep the present cases, and make failures say which case broke. A wrong position or key there would corrupt extracted data.

The loop over `reads` takes the values 0, 1 and 40. Each time it constructs one `PieceReadAhead` before any call to `read_some`, makes that many reads, destroys the object and lets minizip finish the entry. The end of the read-ahead therefore moves, but its start is always the first piece. The class says it starts from the entry's next piece on, and that its destructor gives the reading back at the first piece minizip was not given. The second half of that contract is exercised here, while the first half is exercised only at the entry's beginning.

A later start depends on different state. ZipCrypto keys change with the data already decrypted, so the reader must copy both the file position and the keys as minizip left them. A restart also depends on what the previous destructor put back into the handle. If either were stale, the pieces would decrypt to noise. A start at the first piece cannot reveal a constructor that uses the entry's initial keys, because there they are the right ones.

I describe each case as a list of turns, where a turn is a number of reads by minizip alone followed by a number of reads while a read-ahead runs. This keeps one body for opening the entry, reading it and checking the result, whereas a separate test would repeat all of that setup. The scope of the loop body already destroys each `PieceReadAhead` before the next turn, so two never share the handle. The counts alone would no longer identify a case clearly, so each one carries a label that replaces `reads` in the failure messages.

The present value 40 becomes the single turn `{0, 40}`: `read_some(0)` returns 1 without reading, then 40 reads follow with the read-ahead running, exactly as today. The turns `{0, 40}, {1, 0}, {40, 1}` have no equivalent under the present loop. They start three read-aheads in one entry, and minizip makes 1 and then 40 reads alone in between. The middle read-ahead gives nothing to minizip, so its destructor has to restore keys taken from the middle of the entry. The 20 ms sleep stays for turns with no reads ahead, so that the slots have time to fill before the object is destroyed.

The longest case makes 82 reads before the final `read_some(-1)`. The entry is probably well over that long, since the fixture is meant to span many pieces, and the `ASSERT_EQ` against 1 would expose a case that ran out of data. The final checks should stay as strict as they are: the last read returns 0, the bytes equal `source_`, and the close returns `UNZ_OK`. Comparing the bytes pins the position and the keys together, because a skipped, repeated or wrongly decrypted piece would change the text or stop inflation.

@@ -145,10 +145,28 @@
 }
 
 // A read-ahead that ends before the entry's end (a write that failed) may find its thread waiting for room:
-// it must still stop and join, whichever the moment, and leave minizip to read the rest itself.
+// it must still stop and join, whichever the moment, and leave minizip to read the rest itself. One that starts
+// when part of the entry is read, by minizip alone or through an earlier read-ahead, must go on from there.
 TEST_F(PieceReadAheadTest, EndsAtAnyPointAndLeavesTheRestToMinizip) {
   make_archive("-9");
-  for (const int reads : {0, 1, 40}) {
+  struct Turn {
+    int alone;  // reads by minizip before the read-ahead starts
+    int ahead;  // reads while it runs
+  };
+  struct Plan {
+    std::string label;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Plan> plans = {
+      {"ended before any read", {{0, 0}}},
+      {"ended after one read", {{0, 1}}},
+      {"ended after 40 reads", {{0, 40}}},
+      {"started after one read", {{1, 40}}},
+      {"started after 40 reads", {{40, 0}}},
+      {"started again at once", {{0, 1}, {0, 40}}},
+      {"started again after reads alone", {{0, 40}, {1, 0}, {40, 1}}},
+  };
+  for (const Plan& plan : plans) {
     zlib_filefunc64_def table{};
     platform::fill_archive_file_functions(table);
     BufferedFileAccess access(table);
@@ -167,15 +185,16 @@
       }
       return 1;
     };
-    {
+    for (const Turn& turn : plan.turns) {
+      ASSERT_EQ(read_some(turn.alone), 1) << plan.label;
       PieceReadAhead read_ahead(handle.get());
-      ASSERT_TRUE(read_ahead.is_running());
-      if (reads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the slots fill up
-      ASSERT_EQ(read_some(reads), 1);
+      ASSERT_TRUE(read_ahead.is_running()) << plan.label;
+      if (turn.ahead == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the slots fill up
+      ASSERT_EQ(read_some(turn.ahead), 1) << plan.label;
     }
-    EXPECT_EQ(read_some(-1), 0) << reads;
-    EXPECT_TRUE(bytes == source_) << reads;
-    EXPECT_EQ(unzCloseCurrentFile(handle.get()), UNZ_OK) << reads;
+    EXPECT_EQ(read_some(-1), 0) << plan.label;
+    EXPECT_TRUE(bytes == source_) << plan.label;
+    EXPECT_EQ(unzCloseCurrentFile(handle.get()), UNZ_OK) << plan.label;
   }
 }
 
